Windows lets a full path start with `\\?\` to lift the usual length limit, so `\\?\C:\Games` and `C:\Games` name one folder. Today `LiesUnder` treats the two spellings as unrelated, and `CanonicalPath` takes the prefix for a server name.

Please support the prefix before a drive path and before `UNC\server\share`. `LiesUnder` should give the same answer for either spelling. `CanonicalPath` should keep the prefix, since callers may need it, but settle the remainder as it does for the plain spelling: upper-case drive letter, closing backslash on a bare root, and no `..` above the drive or network root. `UNC` should come out in capitals.

`CanonicalPath` first looks at how the path starts. A colon as the second character means a drive, so the letter is put in upper case and the drive goes into `head`. Two leading separators mean a UNC path, whose server stays the first component. A path such as `\\?\C:\Games` has no colon in second place but does have two leading separators, so it falls into the UNC branch, and `?` is handled as if it were a server.

Two things follow from that. The drive behind the prefix is an ordinary component, so its letter keeps whatever case it came in, and a `..` can drop it like any folder. `LiesUnder` then compares the two canonical texts directly, and a text that starts with `\\?\` never matches one that starts with `C:`, although both name the same place.

A concrete case is `LiesUnder` with the path `\\?\C:\Games\App\data.bin` and the folder `C:\Games\App`. The canonical texts equal the inputs. They are not equal to each other, and the first does not start with `C:\Games\App\`, so the answer today is false. Once the prefix is left out of the comparison, the path side becomes `C:\Games\App\data.bin`, which does start with that text, and the answer is true.

The obvious shortcut is to have `CanonicalPath` drop the prefix, which would make `LiesUnder` right without touching it. I don't want that. The result of `CanonicalPath` is not used only for comparing: the code that works out destinations passes it through `WithSlash` and returns it as the folder. If the prefix vanished there, a caller that chose the long spelling on purpose would get back a path subject to the length limit again. So `CanonicalPath` keeps the prefix, and only `LiesUnder` takes it off.

Both functions need the same idea of what a long path is, so one recogniser, `LongPathKind`, serves both and answers none, drive or UNC. It accepts either slash in the prefix, because the rest of this code cuts paths at either slash. For a drive it asks for an ASCII letter, a colon, and then a separator or the end of the text. For a network path it asks for `UNC` in any case followed by a separator.

Other texts behind `\\?\`, such as a volume name, are deliberately not recognised. They have no plain spelling that could be formed by cutting text, so they go on through the existing branches. The same holds for `\\?\C:data`, where no separator follows the colon. The present drive branch accepts any character before the colon, and I leave that as it is for plain paths; only the new form asks for a letter.

In `CanonicalPath` the two new cases have to be tested before the existing ones, otherwise the UNC branch would catch them first. For a drive, `head` becomes `\\?\C:` and `rest` starts right after the colon. For a network path, `head` becomes `\\?\UNC` and `rest` starts at the separator before the server. From there the remaining work on `rest` needs no change, because it already deals with a non-empty `head` for plain drives and UNC paths.

With that, `\\?\c:\a\.\b` gives `\\?\C:\a\b`, where today the letter stays `c`. The input `\\?\C:\..\b` gives `\\?\b` today, because the drive is dropped as a component. It gives `nullopt` afterwards, just as `C:\..\b` does, which fits the comment that a `..` with nothing left to drop gives `nullopt`. A bare `\\?\C:` becomes `\\?\C:\`, in line with the plain `C:`.

Taking the prefix off is a small text step on a canonical path. For a drive, the text after `\\?\` already is the plain form. For a network path, the text after `\\?\UNC` begins with one backslash, as in `\server\share`, so one more in front gives `\\server\share`. `WithoutLongPrefix` returns any other text as it came, so `LiesUnder` compares plain paths exactly as it does now. The closing slash that keeps `C:\Apple` apart from `C:\App` is still added, now to the folder without its prefix.

Strictly, Windows passes a `\\?\` path on without resolving dots or forward slashes. This code works on text alone and already resolves both for such paths today, so I keep doing that. Treating them literally would make the two spellings disagree again, which is the thing to be mended.

Among the callers, the uninstall log code asks `LiesUnder` in both directions to find paths strictly inside a folder. Both questions now ignore the prefix, so a folder and its own long spelling count as the same place. That code also keeps a set of canonical paths in upper case. Since the prefix stays in the canonical text, the two spellings remain separate entries there, as they are today. Whether that set should merge them is a separate question that still has to be checked.

Tests should pin down `LiesUnder` with the prefix on the path only, on the folder only and on both, for a drive and for a network share, plus `\\?\C:\Apple` against `C:\App`, which must stay false. For `CanonicalPath` they should cover the kept prefix, the drive letter, `\\?\unc\server\share` giving `\\?\UNC\server\share`, the forward-slash spelling `//?/c:/a` giving `\\?\C:\a`, and `nullopt` for a `..` directly behind the drive. One unrecognised form, such as `\\?\C:data`, should be shown to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works on Windows paths purely as text, without asking the file system. Components cuts a path at
  * either slash; CanonicalPath builds on it to settle dots, separators and the drive letter's case,
- * and LiesUnder compares two paths in that form. Separate checks refuse text that is no plain file
- * name or no relative folder, and HostFileName maps Windows program and library names to the
- * host's.
+ * and LiesUnder compares two paths in that form. The \\?\ prefix of a long path is kept by
+ * CanonicalPath and left out of the comparison by LiesUnder. Separate checks refuse text that is
+ * no plain file name or no relative folder, and HostFileName maps Windows program and library
+ * names to the host's.
  */
 #include "setup/install_paths.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// Windows lets a full path start with \\?\ to lift the usual length limit: \\?\C:\a names C:\a,
+// and \\?\UNC\server\share names \\server\share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncHead = "\\\\?\\UNC";
+
+// What stands behind the prefix of a long path; kNone for every other text.
+enum class LongPath { kNone, kDrive, kUnc };
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 // Empty parts are kept: a//b gives a, an empty part and b, and an empty path gives one empty part.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -28,6 +42,34 @@
     }
   }
   return parts;
+}
+
+// Takes either slash, as Components does. A prefix before anything but a drive or UNC\ (a volume
+// name, say) has no plain spelling and counts as kNone.
+LongPath LongPathKind(std::string_view path) {
+  if (path.size() < kLongPrefix.size()) return LongPath::kNone;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
+    return LongPath::kNone;
+  const std::string_view after = path.substr(kLongPrefix.size());
+  if (after.size() >= 2 && IsDriveLetter(after[0]) && after[1] == ':' &&
+      (after.size() == 2 || IsSeparator(after[2])))
+    return LongPath::kDrive;
+  if (after.size() >= 4 && EqualsNoCase(after.substr(0, 3), "UNC") && IsSeparator(after[3]))
+    return LongPath::kUnc;
+  return LongPath::kNone;
+}
+
+// The plain spelling of a canonical path; a path without the prefix comes back as it is.
+std::string WithoutLongPrefix(std::string_view canonical) {
+  switch (LongPathKind(canonical)) {
+    case LongPath::kDrive:
+      return std::string(canonical.substr(kLongPrefix.size()));
+    case LongPath::kUnc:
+      return "\\" + std::string(canonical.substr(kLongUncHead.size()));
+    case LongPath::kNone:
+      break;
+  }
+  return std::string(canonical);
 }
 
 }  // namespace
@@ -51,11 +93,18 @@
 }
 
 // For example c:/a/./b/../d becomes C:\a\d. A .. with nothing left to drop gives nullopt instead
-// of climbing above the start.
+// of climbing above the start. A long path keeps its prefix: //?/c:/a becomes \\?\C:\a.
 std::optional<std::string> CanonicalPath(std::string_view path) {
   std::string head;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
+  const LongPath long_path = LongPathKind(path);
+  if (long_path == LongPath::kDrive) {
+    head = std::string(kLongPrefix) + UpperAscii(path[kLongPrefix.size()]) + ":";
+    rest.remove_prefix(head.size());
+  } else if (long_path == LongPath::kUnc) {
+    head = std::string(kLongUncHead);  // the server stays the first component here too
+    rest.remove_prefix(head.size());
+  } else if (rest.size() >= 2 && rest[1] == ':') {
     head = std::string(1, UpperAscii(rest[0])) + ":";
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
@@ -86,10 +135,13 @@
   const auto inner = CanonicalPath(path);
   const auto outer = CanonicalPath(folder);
   if (!inner || !outer) return false;
-  if (EqualsNoCase(*inner, *outer)) return true;
+  // A long path and its plain spelling name the same file, so the prefix is not compared.
+  const std::string inner_plain = WithoutLongPrefix(*inner);
+  const std::string outer_plain = WithoutLongPrefix(*outer);
+  if (EqualsNoCase(inner_plain, outer_plain)) return true;
   // The closing slash keeps C:\Apple from passing as part of C:\App.
-  const std::string prefix = WithSlash(*outer);
-  return StartsWithNoCase(*inner, prefix);
+  const std::string prefix = WithSlash(outer_plain);
+  return StartsWithNoCase(inner_plain, prefix);
 }
 
 std::string WithSlash(std::string_view folder) {
